The inline-path test only compares runs with each other, so a mistake shared by the inline paths and the checked handlers goes unnoticed: both sides are wrong in the same way and still agree. For the counting loop and the stack-growing program, the final value of a global can be worked out by hand. The tests should require that value with the inline paths on and with them off.

AgreeWithTheCheckedHandlers takes the run with the inline paths off as its reference and compares the other three runs with that text. This catches any difference between the two kinds of handler that shows in the state these programs leave as text, but it has no fixed point outside the interpreter. If both implementations of an operator contain the same mistake, `checked` is wrong, the other three strings are wrong in the same way, and all three EXPECT_EQ lines pass.

Two programs already have totals that follow from their source. In the counting loop, 300 passes each add (@i * 7) % 3 to @acc, which gives 0, 1 and 2 a hundred times each, so @acc ends at 300. In the stack program, @n climbs to 600, and each pass of the `sum` loop then subtracts 1 twice until @n > 300 is false, so @n also ends at 300. Suppose mod.i gave 0 in both implementations. @acc would be 0 in every run and the present test would pass, whereas a check against 300 fails with 0. Suppose instead that lt.i behaved as "less or equal" in both. @acc would still be 300, because the extra pass adds 2100 % 3, which is 0. @n, however, would climb to 601 and come down to 299, so the second total catches a mistake that the first one misses.

I put the expectation in `Program` as an optional global name and value, with defaults that leave the other entries as they are. A separate table would repeat the program bodies, and the copies could drift apart. I could also search the text in `checked` for the expected cell, but that would tie the check to the format of the description. The harness already offers GlobalInt, which fails the test when the variable is missing or is not an int, so it suits this purpose better.

The values have to be read before the VM is reset, and RunState hands back only text. I therefore give the totals their own test, which also separates "the two disagree" from "the result is wrong" in a failure. It needs the same script source as the agreement test, so the expression that builds `tail_last` becomes a small helper used by both. The new test runs the unpadded form with each setting, which is enough because the padded form is already compared with the same reference. The agreement checks themselves stay as they are.

RunMainOneTurn returns null after a test failure when the loader would reject the script, so GlobalInt is called only when a thread comes back. Otherwise a second failure about a missing variable would hide the real cause. After each run the test turns the inline paths back on and resets the VM, so that no setting or variable reaches a later test. A trace names the setting, because the program name alone would not say which of the two runs missed its total.

@@ -102,6 +102,9 @@
   const char* main;
   // Empty when main calls no script function; the test then adds no lines for it.
   const char* rest = "";
+  // A global int whose final value follows from the source; null when only agreement is checked.
+  const char* global = nullptr;
+  int32_t value = 0;
 };
 
 // In the first program, @i runs from 0 to 299 and each pass adds (@i * 7) % 3, which equals @i %
@@ -110,7 +113,8 @@
     {"a counting loop at the end",
      "int 0 | set.i.p global int \"@i\" | jmp check | body: | load global int \"@i\" | int 7 | mul.i | int 3 | "
      "mod.i | addset.i.p global int \"@acc\" | int 1 | addset.i.p global int \"@i\" | check: | "
-     "load global int \"@i\" | int 300 | lt.i | jt body"},
+     "load global int \"@i\" | int 300 | lt.i | jt body",
+     "", "@acc", 300},
     {"every int operator on edge operands",
      "int 7 | int 0 | div.i | int 7 | int 0 | mod.i | int -7 | int 3 | mod.i | int 0x80000000 | int -1 | div.i | "
      "int 0x80000000 | int -1 | mod.i | int 1 | int 33 | shl.i | int -8 | int 33 | shr.i | int 2 | int 1 | ge.i | "
@@ -148,15 +152,20 @@
      "int 0 | set.i.p global int \"@n\" | jmp check | body: | load global int \"@n\" | int 1 | addset.i.p global int "
      "\"@n\" | check: | load global int \"@n\" | int 600 | lt.i | jt body | sum: | add.i | load global int \"@n\" "
      "| int 1 | subset.i global int \"@n\" | int 2 | gt.i | pop | int 1 | subset.i.p global int \"@n\" | "
-     "load global int \"@n\" | int 300 | gt.i | jt sum"},
+     "load global int \"@n\" | int 300 | gt.i | jt sum",
+     // @n climbs to 600, then each pass of the second loop takes 2 away until it is 300.
+     "", "@n", 300},
 };
+
+// Other functions first, so that main's last instructions end the script.
+std::string TailLast(const Program& p) {
+  return ".func \"main\" main\n" + (*p.rest ? Lines(p.rest) : "") + "main:\n" + Lines(p.main) + "ret\n";
+}
 
 TEST(InlinePaths, AgreeWithTheCheckedHandlers) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.what);
-    // Other functions first, so that main's last instructions end the script.
-    const std::string tail_last =
-        ".func \"main\" main\n" + (*p.rest ? Lines(p.rest) : "") + "main:\n" + Lines(p.main) + "ret\n";
+    const std::string tail_last = TailLast(p);
     // The same with unreachable bytes after it: everything runs inline.
     const std::string padded = tail_last + Lines("ret | ret | ret | ret | ret | ret | ret | ret");
     // The run with the inline paths off is the reference for the three comparisons below.
@@ -171,5 +180,25 @@
   }
 }
 
+// Agreement cannot show a mistake that both kinds of handler share, so the programs with a known
+// total are also held to its value.
+TEST(InlinePaths, ReachTheKnownTotals) {
+  for (const Program& p : kPrograms) {
+    if (!p.global) continue;
+    SCOPED_TRACE(p.what);
+    for (bool inline_paths : {false, true}) {
+      SCOPED_TRACE(inline_paths ? "inline paths on" : "inline paths off");
+      ResetVm();
+      SetInlinePathsForTests(inline_paths);
+      // After a null the test has already failed, and there is no total to read.
+      if (RunMainOneTurn(TailLast(p))) {
+        EXPECT_EQ(GlobalInt(p.global), p.value);
+      }
+      SetInlinePathsForTests(true);
+      ResetVm();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vmtest
